The deposition tests check a fraction count that is set once, and they check sand handling only where every fraction is sand. Nothing covers a user who changes the number of fractions in an open setup, or who mixes sand and cohesive fractions. A lost or wrongly inherited critical shear stress would go unnoticed in both cases. Please cover removing and re-adding the last fraction, and sand flags that differ between fractions or are switched off. The saved item count, and the profile and stresses saved after switching to the Teeter profile, should be checked too.

The header comment of these tests makes a broad promise: deposition items stay in use whatever the sand flags say. The test named RoundTripAndSandFractionsStayInUse speaks only of sand fractions, and I take it that every fraction in its setup is sand. A setup where one fraction is cohesive, or where the sand switch is off, is therefore probably not exercised. The promise is the right one, because CMTDepositionItemKiv::IsDlgUsedInSetup returns true unconditionally. If someone later makes it depend on the sand list, a test with a single flag state could easily miss the mistake.

The second gap is the fraction count. In the new-setup test it is fixed at the start, and the setup is then saved. A user can change the count while the setup is open, and the deposition list then has to drop or create items. The values at stake are per-fraction critical shear stresses. Two things can go wrong: a fraction that remains could lose its stress, or a fraction added again could come back with the stress of the one that was removed.

Two smaller weaknesses sit in the existing checks. The new-setup test compares the names of the entries, so it sees that ZoSEKivListItemCount comes first, but the neighbouring checks go straight on to the values of concentration_profile and centroid_height. At the end of the round-trip test, only centroid_height is compared after the profile switches to 1. If that save still wrote profile 0, or lost the stress of FRACTION_4, the 0.45 comparison would pass all the same.

For the count I start from NewSetup(3) and give fractions 2 and 3 the stresses 0.12 and 0.13, while fraction 1 keeps its default of 0.07. I then set NumberOfFractions to 2 through ModelDefinition, which is the same call that NewSetup makes. The saved section must hold an item count of 2, no FRACTION_3, and 0.12 for FRACTION_2. Setting the count back to 3 must give 0.12 for item 2 and 0.07 for item 3. The present tests would still pass if item 3 came back with 0.13, whereas the new comparison with 0.07 would fail.

I could call SetItemCount on the deposition list directly, but that would skip the notification from the model definition, and that notification is the part a user relies on. It would also leave the deposition list out of step with the other fraction lists. Going through the model definition tests the behaviour that matters. I expect the list to follow a smaller count just as it follows a larger one, since the shared list code removes items from the end until the target is reached.

For the sand flags I again use three fractions and mark item 1 as sand and item 2 as not sand. I set both marks explicitly, so the test does not lean on the default of the sand items. It then runs once with the list's switch on and once with it off. IsSand needs both the switch and the item's mark, so IsSand(1) equals the switch and IsSand(2) is false in both passes. Checking this first matters, because otherwise the deposition checks could pass on a setup whose flags never changed.

In each pass all three deposition items must report that they are in use, and the saved stresses must be 0.11 for FRACTION_1 and 0.12 for FRACTION_2. Looking at the saved text as well as at IsDlgUsedInSetup is deliberate. An item could report that it is in use while its section is skipped on saving, and the user would then lose data. One loop over the two switch states keeps the expectations identical, which is exactly the claim in the header comment.

Several of these checks read a fraction's constant from saved text, which takes two section look-ups before the keyword. I put that into a small helper next to Deposition. It fails the test with the fraction's name when a section is missing and returns -1.0, so a missing section gives a readable failure instead of a null dereference. The existing loop in the new-setup test can stay as it is, because it also checks the entries and the format of each item.

The round-trip test gains three comparisons on the section it has already saved: profile 1, 0.07 for FRACTION_1 and 0.1 for FRACTION_4. I do not add a reload with profile 1, because how centroid_height is read under that profile still has to be checked in the node itself. The exact comparisons of doubles are safe, because the parameter file writes reals in a form that reads back unchanged. The header comment also needs to mention the switched sand flags and the changing count, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * fraction, each item holding a critical shear stress value, plus two list-wide settings: the
  * concentration profile and the centroid height. Each test builds a setup with a fraction count,
  * saves or loads it, and compares the written sections and the node's getters. The sand fraction
- * list is read alongside to show that deposition items stay in use whatever the sand flags say.
+ * list is read and switched alongside to show that deposition items stay in use whatever the sand
+ * flags say. The fraction count is also changed on an open setup, where the fractions that remain
+ * must keep their values.
  */
 #include "WaterColumnTestSupport.h"
 #include "watercolumn/MTDepositionKiv.h"
@@ -16,6 +18,15 @@
 namespace {
 CMTDepositionKiv* Deposition(CSetupDocument& doc) {
     return Node<CMTDepositionKiv>(doc, {"WATER_COLUMN", "DEPOSITION"});
+}
+
+// The constant stress saved for a fraction; fails the test when its section is missing.
+double SavedStress(const paramfile::Section& deposition, const char* fraction) {
+    const auto* item = deposition.FindSection(fraction);
+    const auto* stress =
+        item ? item->FindSection("CRITICAL_SHEARSTRESS_FOR_DEPOSITION") : nullptr;
+    EXPECT_NE(stress, nullptr) << fraction;
+    return stress ? Double(*stress, "constant_value") : -1.0;
 }
 }  // namespace
 
@@ -30,6 +41,7 @@
                                                      "concentration_profile", "centroid_height",
                                                      "[FRACTION_1]", "[FRACTION_2]",
                                                      "[FRACTION_3]"}));
+    EXPECT_EQ(Int(*s, "ZoSEKivListItemCount"), 3);
     EXPECT_EQ(Int(*s, "concentration_profile"), 1);
     EXPECT_EQ(TypeOf(*s, "centroid_height"), ParamType::Double);
     EXPECT_EQ(Double(*s, "centroid_height"), 0.3);
@@ -47,6 +59,51 @@
     EXPECT_STREQ(deposition->GetDlgRuntimeClass(2555), "CMTDepositionDlg");
     EXPECT_STREQ(deposition->GetItem(1)->GetDlgRuntimeClass(2555), "CMTDepositionItemDlg");
     EXPECT_EQ(deposition->GetItem(1)->CriticalShearStress()->ItemType(), 100152);
+}
+
+TEST(Deposition, FractionCountChangeKeepsTheRemainingStresses) {
+    auto doc = NewSetup(3);
+    CMTDepositionKiv* deposition = Deposition(*doc);
+    deposition->GetItem(2)->CriticalShearStress()->Constant(0.12);
+    deposition->GetItem(3)->CriticalShearStress()->Constant(0.13);
+
+    // Removing the last fraction takes its section along and leaves the others alone.
+    ModelDefinition(doc->Module())->NumberOfFractions(2);
+    auto saved = Saved(*doc);
+    const auto* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "WATER_COLUMN", "DEPOSITION"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Int(*s, "ZoSEKivListItemCount"), 2);
+    EXPECT_EQ(s->FindSection("FRACTION_3"), nullptr);
+    EXPECT_EQ(SavedStress(*s, "FRACTION_2"), 0.12);
+
+    // A fraction added again starts from the default, not from the removed fraction's 0.13.
+    ModelDefinition(doc->Module())->NumberOfFractions(3);
+    ASSERT_EQ(deposition->GetItemCount(), 3);
+    EXPECT_EQ(deposition->GetItem(2)->CriticalShearStress()->Constant(), 0.12);
+    EXPECT_EQ(deposition->GetItem(3)->CriticalShearStress()->Constant(), 0.07);
+}
+
+TEST(Deposition, SandFlagsDoNotChangeWhatIsUsedOrWritten) {
+    auto doc = NewSetup(3);
+    CMTDepositionKiv* deposition = Deposition(*doc);
+    deposition->GetItem(1)->CriticalShearStress()->Constant(0.11);
+    deposition->GetItem(2)->CriticalShearStress()->Constant(0.12);
+    auto* sand = Node<CMTSandFractionListKiv>(*doc, {"WATER_COLUMN", "SAND_FRACTIONS"});
+    sand->GetItem(1)->IncludeSand(true);
+    sand->GetItem(2)->IncludeSand(false);
+    // With the switch on, fraction 1 is sand and fraction 2 is not; with it off, neither is.
+    for (bool include : {true, false}) {
+        sand->IncludeSandFractions(include);
+        EXPECT_EQ(sand->IsSand(1), include);
+        EXPECT_FALSE(sand->IsSand(2));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(deposition->GetItem(i)->IsDlgUsedInSetup());
+        auto saved = Saved(*doc);
+        const auto* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "WATER_COLUMN", "DEPOSITION"});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SavedStress(*s, "FRACTION_1"), 0.11);
+        EXPECT_EQ(SavedStress(*s, "FRACTION_2"), 0.12);
+    }
 }
 
 TEST(Deposition, RoundTripAndSandFractionsStayInUse) {
@@ -77,4 +134,7 @@
     const auto* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "WATER_COLUMN", "DEPOSITION"});
     // The 0.45 read with profile 0 is written unchanged after the profile switches to 1.
     EXPECT_EQ(Double(*s, "centroid_height"), 0.45);
+    EXPECT_EQ(Int(*s, "concentration_profile"), 1);
+    EXPECT_EQ(SavedStress(*s, "FRACTION_1"), 0.07);
+    EXPECT_EQ(SavedStress(*s, "FRACTION_4"), 0.1);
 }
